Reading one lyrics verse decides twice whether to fall back to the text that stands directly in the `verse` element: once when there is no `lines` child and that text comes first, and again when no lines were found. The second decision already covers the first, so the same text can be processed twice, and a reader has to work out that the two agree. We want a single fallback rule for verse lines that can be read at a glance. This is a cleanup: each verse must keep the lines, id and language it gets today.

The line-gathering part of `read_lyrics_verse` has three stages. It walks the `lines` children and strips their braced tags, while `has_lines_element` records whether such a child was seen. If none was seen and the very first child is a text, that text goes through `plain_lines`. Finally, if `verse.lines` is still empty for whatever reason, `first_text_child` looks for a text child anywhere among the children, and its value goes through `plain_lines` too.

The middle stage cannot affect the result. It runs only when there is no `lines` child, so `verse.lines` is empty at that point. If the first child is a text, `first_text_child` returns that very node, because its loop starts at `first_child()` and stops at the first text. If the first child is something else, the middle stage does nothing. Either way, the last stage alone gives the same lines. The flag exists only to guard the middle stage, so it has no purpose of its own either.

Two inputs show this. For `<verse>Hello {b}world{/b}</verse>` the present code fills `verse.lines` with "Hello world" in the middle stage and skips the last one. With a single fallback, the empty list leads straight to the first text child and gives the same "Hello world". For `<verse>{b}{/b}<x/>tail</verse>` the present code gets nothing from the first text, then finds the same node again and processes it a second time, again for nothing. The single fallback reads that node once and also ends with no lines. "tail" is ignored in both cases, because only the first text child counts.

So I keep one condition: when the `lines` children give no lines, take them from the first text child. I give each source its own helper. `lines_from_children` holds the walk over the `lines` elements, and `lines_from_direct_text` replaces `first_text_child`, whose only remaining use would be to hand its node to `plain_lines`. `read_lyrics_verse` then states just the order of the two sources, next to the id and the language.

Another option is to keep the flag and drop the last stage instead, but that would change results. In `<verse><lines>{x}</lines>tail</verse>` a `lines` child exists, yet its only line becomes empty once the tag is stripped. Today the last stage then yields "tail", and it has to keep doing so. The same stage also serves a verse whose text follows another node. The emptiness test is therefore the one to keep, and a short comment should say that it also applies when `lines` children are present.

It is also tempting to send both sources through `plain_lines`, since both lose their braced tags. I leave that alone, because `plain_lines` trims after the removal and the `lines` path does not. A collected line "{x} a" becomes " a" today, with its leading space, and passing it through `plain_lines` would turn it into "a". The walk therefore moves into its helper with its own strip and its own test for an empty result, and several `lines` children still contribute in document order.

The comment at the top of the file speaks of falling back to the element's direct text without saying when, or which text. I make it say that the fallback applies when the `lines` children give no lines and that it reads the first text child. Its remark that only one of the two sources is trimmed after tag removal remains true and is worth keeping, since it explains why there are two helpers. No signature changes, so the callers of `read_lyrics_xml` in the service and the song import are unaffected.

Tests should pin down the cases where the stages used to overlap: a verse with only direct text, one whose first text holds nothing but tags and is followed by an element and more text, one whose text comes after another element, and one whose `lines` child strips to nothing beside a direct text. A line such as "{x} a" inside `lines` should also be checked to keep its leading space. All of these should pass before the cleanup as well as after it, which is the real evidence that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns a stored lyrics text into verses. read_lyrics_xml first makes the text valid UTF-8 and
  * trims it, then either wraps it as one plain verse or parses it and passes the verse elements to
  * read_lyrics_verse. That function builds the id from attributes and takes lines from `lines`
- * children, falling back to the element's direct text. Both sources lose their braced tags, but
- * only direct text goes through plain_lines, which also trims after the removal.
+ * children; when these give none, it reads the element's first text child instead. Both sources
+ * lose their braced tags, but only the direct text goes through plain_lines, which also trims
+ * after the removal.
  */
 #include "songs/lyrics_xml.h"
 
@@ -50,9 +51,24 @@
   return letter;
 }
 
-XmlNode first_text_child(XmlNode element) {
+// The lines of every `lines` child in document order, tags removed. A line that held only tags is
+// left out; the others are not trimmed again.
+std::vector<std::string> lines_from_children(XmlNode element) {
+  std::vector<std::string> lines;
+  for (XmlNode child : element.child_elements()) {
+    if (child.local_name() != "lines") continue;
+    for (const std::string& line : collect_lines(child)) {
+      std::string stripped = strip_braced_tags(line);
+      if (!stripped.empty()) lines.push_back(std::move(stripped));
+    }
+  }
+  return lines;
+}
+
+// The lines of the first text child, which need not be the first child; later texts are ignored.
+std::vector<std::string> lines_from_direct_text(XmlNode element) {
   for (XmlNode child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.is_text()) return child;
+    if (child.is_text()) return plain_lines(child.value());
   }
   return {};
 }
@@ -91,24 +107,9 @@
   verse.id = std::string(trim_white_space(letter + std::string(label)));
   if (auto lang = element.attribute("lang")) verse.lang = std::string(*lang);
 
-  bool has_lines_element = false;
-  for (XmlNode child : element.child_elements()) {
-    if (child.local_name() != "lines") continue;
-    has_lines_element = true;
-    for (const std::string& line : collect_lines(child)) {
-      std::string stripped = strip_braced_tags(line);
-      if (!stripped.empty()) verse.lines.push_back(std::move(stripped));
-    }
-  }
-  if (!has_lines_element) {
-    const XmlNode first = element.first_child();
-    if (first && first.is_text()) verse.lines = plain_lines(first.value());
-  }
-  // Reached also when `lines` children exist but gave nothing; unlike the try above, the text need
-  // not be the first child.
-  if (verse.lines.empty()) {
-    if (XmlNode text = first_text_child(element)) verse.lines = plain_lines(text.value());
-  }
+  verse.lines = lines_from_children(element);
+  // Applies also when `lines` children exist but gave nothing.
+  if (verse.lines.empty()) verse.lines = lines_from_direct_text(element);
   return verse;
 }
 
